In `Extract`, the search for names that Windows takes for one file is hard to read. A name's hash and its record position are called `first` and `second`, and the two records read back for the comparison have those same names. Make it plain which value is a hash, which is a position and which is a record. The refusals, their order and their texts must stay the same.

`folded` is a vector of `std::pair<uint64_t, uint32_t>`, so the hash of a name is `.first` and the record's position is `.second`. Further down, two `SurveyedRecord` variables are declared as `first` and `second`. The loop then contains `survey.Record(folded[i - 1].second, &first)`, where `second` is a position and `first` is a whole record, not the hash that is the pair's `first`. The behaviour is right, but a reader has to translate each use, and swapping the two members in the hash test would still compile.

I replace the pair with a small struct, `FoldedName`, that has the members `hash` and `position`, and I rename the two records to `earlier` and `later`. Renaming only the records would end the clash, but the hash test would still read `.first != .first`. The struct is local to `Extract`, because the vector it serves is local too. The members keep the pair's order and types, so a braced hash and position still initialises an element. The place that fills `folded` probably does it that way and then needs no change, which I still have to check.

The pair also supplied its own ordering, and a plain struct has none, so `std::sort` now needs a comparator. It has to compare the hash first and the position second. The position matters because the comment above the sort promises that the lower position comes first among equal hashes, and the order of the two names in the refusal depends on that. With a comparator on the hash alone, `std::sort` could leave equal hashes in any order, since it is not stable. I write the comparison out in a lambda at the call, because nothing else in these lines needs to order such elements.

Take the hashes 5, 9 and 5 at positions 0, 1 and 2. Today the pairs sort to (5, 0), (5, 2), (9, 1). At `i` = 1 the hashes agree, so records 0 and 2 are read, and at `i` = 2 the hashes 5 and 9 differ, so the loop continues. The new comparator gives the same sequence, so the same two records are read, now into `earlier` and `later`. If their names are "Ａ.txt" and "ａ.txt" in full-width letters, which `WindowsFoldedName` folds to one form, `refuse` receives "Ａ.txt, ａ.txt" in that order before and after. If two different folded names merely share a hash, the comparison of the names still fails and nothing is refused.

A failed read still returns through `Failed` with the same message, and the check of `refused` after the loop stays where it is. A test should pin down the order: two names that fold alike, with an unrelated name between them, should give one refusal that shows the name at the lower position first. It only has something to find where the names are folded for Windows, so it probably belongs with the tests that run there.

@@ -236,7 +236,13 @@
         refused = true;
     };
     std::set<std::string> told;
-    std::vector<std::pair<uint64_t, uint32_t>> folded;  // Windows's form of each name, hashed
+    // Stands for a name while names are compared as Windows compares them; the name itself is read
+    // again from the pack when it is needed.
+    struct FoldedName {
+        uint64_t hash;      // of Windows's form of the name
+        uint32_t position;  // of the record that holds the name
+    };
+    std::vector<FoldedName> folded;
     bool read = each([&](uint32_t position, const SurveyedRecord& item) {
         const std::string& name = item.name;
         std::string path = NamedIn(args[1], name);
@@ -272,14 +278,19 @@
     // Sorting puts equal hashes side by side, so comparing neighbours is enough to find
     // candidates: 5, 9, 5 becomes 5, 5, 9 and only the first two are read again. Among equal
     // hashes the lower position comes first.
-    std::sort(folded.begin(), folded.end());
-    SurveyedRecord first, second;
+    std::sort(folded.begin(), folded.end(), [](const FoldedName& a, const FoldedName& b) {
+        if (a.hash != b.hash) return a.hash < b.hash;
+        return a.position < b.position;
+    });
+    SurveyedRecord earlier, later;
     for (size_t i = 1; i < folded.size(); ++i) {
-        if (folded[i].first != folded[i - 1].first) continue;
-        if (!survey.Record(folded[i - 1].second, &first) || !survey.Record(folded[i].second, &second))
+        const FoldedName& previous = folded[i - 1];
+        const FoldedName& current = folded[i];
+        if (current.hash != previous.hash) continue;
+        if (!survey.Record(previous.position, &earlier) || !survey.Record(current.position, &later))
             return Failed("cannot read the pack: " + Shown(args[0]));
-        if (WindowsFoldedName(first.name) == WindowsFoldedName(second.name))
-            refuse("names that Windows takes for one file", Shown(first.name) + ", " + Shown(second.name));
+        if (WindowsFoldedName(earlier.name) == WindowsFoldedName(later.name))
+            refuse("names that Windows takes for one file", Shown(earlier.name) + ", " + Shown(later.name));
     }
     // Waits until here so that one run tells all the refusals instead of stopping at the first.
     if (refused) return kExitFailed;
